The intake check for registrars that need payment signs refuses a goods line only when its payment method sign or payment object sign is empty or 0. A negative sign, or one above 255, passes and the receipt is queued, although each sign has a single byte in the fiscal data and such a receipt cannot print properly. Refuse these receipts at intake, with a reason that names the item, the sign and the value received. Keep the present texts for missing signs. The payment method is still judged first, so an impossible method is now reported ahead of a missing object.

shtrihRefusal walks over receipt.goods and applies the same test to two fields of each line: value_or(0) == 0 on PriznakSposobaRacheta, then on PriznakPredmetaRacheta. That test catches an empty field and an explicit 0, which both mean that the sender gave no sign. Any other integer passes, because nothing looks at the value once it is known to be nonzero. The fields are std::optional<int>, so -1 or 300 goes through as easily as 4.

The comment above the function gives the reason for the check: a goods record without tags 1214 and 1212 could never print on such a registrar. The same reasoning covers a sign that does not fit its tag. Both tags are one byte wide in the fiscal data, so a negative number or one above 255 has no valid encoding. What happens at print time is outside this function, but the driver probably rejects the value or cuts it down to a different one, and neither result is acceptable on a fiscal receipt. The intake writer treats a non-empty refusal as the signal not to queue, so this is the right moment to stop the receipt.

Take a receipt for registrar 3 with one line whose payment method is 4 and payment object is 300. Today 4 is not 0 and 300 is not 0, so the loop ends, the function returns an empty string and no fault is reported. With the new check the method passes, the object fails the upper bound, and the reason ends in "Товар 1: недопустимое значение признака предмета расчёта (300)". I include the number because the reason is meant for the log, and the value is the first thing someone needs when correcting the sender.

I consider a tighter rule that accepts only the codes currently defined for each tag. I decide against it, because the set of defined codes depends on the version of the fiscal data format, and the object sign in particular has gained codes over time. A list kept here could refuse a receipt that a newer registrar prints without trouble. The byte limit holds for any version, so a value from 1 to 255 keeps passing and its exact meaning stays the registrar's business.

Both signs need the same two questions answered, so I put them in one small helper, signFault, which returns the fault text or an empty string. Writing the range test twice inside the loop would double the branches and make it easy for the two signs to drift apart. The item lambda then has to lose its trailing "нет ", since that word is only right for a missing sign; the helper supplies it instead. Put together, the missing-sign texts come out character for character as they are now. The lambda is still called only when there is something to refuse, so its comment stays true.

The order of judgement stays as it is: lines in sequence, and within a line the method before the object. This has one visible consequence. For a line with method 300 and an empty object, the present code lets the method through and reports "нет признака предмета расчёта". The new code reports "недопустимое значение признака способа расчёта (300)". The receipt is refused either way, and only the first fault is named, as before.

I limit the rule to shtrihRefusal. The other make, kAtol, probably treats a missing or odd sign differently when it prints, and whether it could still print such a receipt would have to be checked before refusing it here. The comment above shtrihRefusal does need to grow, because it currently describes only the record that stops before the signs.

Tests should pin the boundaries for each sign: -1 and 256 are refused with the value in the text, while 1 and 255 pass. An empty field and 0 should still give the exact "нет признака" wording. A receipt whose second line is the bad one should name "Товар 2", and the line with method 300 and no object should name the method.

@@ -10,21 +10,41 @@
 constexpr int kShtrih = 1;
 constexpr int kAtol = 2;
 
+// The payment method and payment object signs take one byte each in the fiscal data.
+constexpr int kMaxSign = 255;
+
+// What keeps a payment sign of a goods line from being registered, for the log; empty when the
+// value can be sent. what: the sign's name as it follows "признака". Which values within the
+// byte have a meaning depends on the version of the fiscal data format: that is left to the
+// registrar.
+QString signFault(const std::optional<int>& sign, const QString& what) {
+    const int value = sign.value_or(0);
+    if (value == 0) {
+        return QStringLiteral("нет признака ") + what;
+    }
+    if (value < 0 || value > kMaxSign) {
+        return QStringLiteral("недопустимое значение признака %1 (%2)").arg(what).arg(value);
+    }
+    return {};
+}
+
 // A Shtrih-M registrar registers no item without its payment method and payment object signs
-// (tags 1214 and 1212): a goods record that stops before them could never print there.
+// (tags 1214 and 1212): a goods record that stops before them could never print there, nor
+// could one with a sign that does not fit its tag. The first fault found is the one named.
 QString shtrihRefusal(const QueuedReceipt& receipt) {
     const auto item = [&receipt](size_t i) { // written only for a refusal: every receipt passes
-        return QStringLiteral("касса № %1 (Штрих-М) - Товар %2: нет ")
+        return QStringLiteral("касса № %1 (Штрих-М) - Товар %2: ")
             .arg(receipt.head.NumPos)
             .arg(i + 1);
     };
     for (size_t i = 0; i < receipt.goods.size(); ++i) {
         const QueuedGoodsRow& g = receipt.goods[i];
-        if (g.PriznakSposobaRacheta.value_or(0) == 0) {
-            return item(i) + QStringLiteral("признака способа расчёта");
+        QString fault = signFault(g.PriznakSposobaRacheta, QStringLiteral("способа расчёта"));
+        if (fault.isEmpty()) {
+            fault = signFault(g.PriznakPredmetaRacheta, QStringLiteral("предмета расчёта"));
         }
-        if (g.PriznakPredmetaRacheta.value_or(0) == 0) {
-            return item(i) + QStringLiteral("признака предмета расчёта");
+        if (!fault.isEmpty()) {
+            return item(i) + fault;
         }
     }
     return {};
